While a long file is processed on a terminal, the progress line says only how many MiB were read and written. That does not tell how far the work is or how long it will take, and with several files it does not say which one this is. A long path also wraps the line, so each redraw leaves rows behind. Where the input size is known, show the percentage and time left; otherwise show the elapsed time. Also show the speed and the file's place among several. Keep the line on one terminal row, dropping less important parts when space is short.

The progress line is a single `fprintf` in `Progress::Update`: a carriage return, the program name, the file name, and two counters shifted down to MiB. The object receives only an enabled flag and a name, so it could not say more if it wanted to. A user who watches a large file sees both numbers grow, but has to know the file's size and do the arithmetic to learn whether a minute or an hour remains.

The missing figure is already at hand where the object is built. `Stream` has `src`, and `src.size` holds the bytes of a regular file; for a pipe it is probably left at 0, which I still confirm in `Source`. So `total` can be passed in with 0 meaning unknown, and no new system call is needed to obtain it.

The second defect is in the layout. The name is printed whole, whatever its length, and a carriage return moves the cursor only to the start of the row it is on. Suppose a path of 120 characters, 2048 MiB read and 512 MiB written. The present line takes 13 columns for the program name and its colon, 120 for the path, 2 for the separator and 30 for the counters, which is 165 in all. On an 80-column terminal that fills three rows, and the next redraw starts on the third, so the first two stay behind as litter every time.

Adding more figures to that line without handling the width would make this worse, so both belong in one change. The line has to be composed as a string, measured against the terminal, and only then written. I ask for the width with `TIOCGWINSZ` on standard error at each redraw, because a window can be resized while a long file runs, and redraws are at least 200 ms apart, so the call costs nothing that matters. If the terminal gives no width, I assume 80 columns.

The parts need an order of importance, since they do not always fit together. The existing counters come first with their wording unchanged, then the percentage, then the time left, then the speed. A part is appended only if the row still has space for it and for at least 16 columns of the name, or for the whole name if that is shorter. The first part that does not fit ends the line, so a less important figure never appears in place of a more important one.

Take the same 120-character path, with a file of 8192 MiB and a speed of 400 MiB/s. The remaining 6144 MiB take 15.36 seconds, so the parts are `25 %`, `0:15 left` and `400 MiB/s`. One column is kept free, which leaves 79. The head of 13, a name of 16 and the tail up to the time left come to 78, so that part fits; the speed would bring it to 89, so it is left out. The name then gets the 17 columns that remain: three dots and the last 14 characters of the path.

I keep the end of the name instead of its beginning, because paths in one directory share their beginning and differ at the end. The cut must not fall inside a UTF-8 character, so continuation bytes count as zero columns and are skipped at the cut. Characters of three or more bytes count as two columns. That is right for East Asian text and too generous for some other characters, but an overestimate only shortens the name a little more, whereas an underestimate would wrap the row. A name with a tab in it can still be measured wrongly, and I accept that.

On a very narrow terminal even the counters and a short name may not fit behind the program name. In that case the program name goes first, since it tells the user the least, and if the row is still too small the line is cut at its end. By then no room is left for the name, so the remaining text is plain ASCII and can be cut at any byte.

For the speed, the simplest choice is the total divided by the time since `start_`. I prefer a recent window, because the beginning of a file is not typical: chunks are probably taken quickly until the workers' queues are full, and a disk or pipe can change pace later. A ring of 25 samples, one per redraw, covers about five seconds at the usual redraw interval. Until the ring has filled, the oldest sample is the start of the file with zero bytes, so the first line drawn already has a meaningful speed.

The ring index needs care. While fewer than 25 samples have been taken, the oldest is slot 0; after that it is the slot about to be overwritten. Using the modulo alone would read an unfilled slot in the early phase, and its default time would give nonsense.

The time left is shown only when the size is known, no more than that size has been read, and the speed is above zero. An estimate of 100 hours or more is omitted, which also keeps the conversion to an integer safe when the speed is close to zero. When the size is unknown, or more was read than it promised, neither a percentage nor a time left would be true, so the line shows the time elapsed since `start_` instead.

With several files, the user should also see which one is running. `ProcessFile` receives just a path today, so I pass the index and let it take the path from `s.files`; `Stream` passes the index on to `Progress`. A run with one file shows no place at all, since `1/1` is only noise. The out-of-memory message in `main` keeps naming the same file.

Since parts can now disappear from one redraw to the next, a shorter line could leave the tail of a longer one visible. Each redraw therefore ends with the sequence that erases to the end of the row. The conditions for drawing stay as they are: the first 500 ms are silent, and nothing is drawn with `-q`, with `--list`, or when standard error is not a terminal. Scripts that capture standard error therefore see no difference.

A test needs a pseudo-terminal with a set window size and an input that lasts longer than half a second, such as a pipe fed slowly. It should check that no redraw is wider than the row, that a long name ends with its own last characters, that a pipe shows `elapsed` and no percent sign, and that the second of two files is marked `2/2`. A sized file should show a percentage that never decreases. Exact speeds and times depend on the machine, so a test should match only their form.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -362,12 +364,81 @@
 
 // ---------------------------------------------------------------------------
 // The progress line: on standard error when it is a terminal, for a file
-// that runs longer than a moment, redrawn a few times a second.
+// that runs longer than a moment, redrawn a few times a second. It is kept
+// to one row of the terminal, as a carriage return goes back no further
+// than the start of the row the cursor is on.
+
+// The columns of the terminal on standard error; asked for at every redraw,
+// as the window may be resized meanwhile.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The columns that a byte of UTF-8 text adds: none for the later bytes of a
+// character, two for the first of three or more (right for East Asian text,
+// and at worst too many for other characters, which only shortens a name).
+std::size_t ByteColumns(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) n += ByteColumns(c);
+  return n;
+}
+
+// `name` in at most `room` columns: whole, or its end after three dots, as
+// the end is what tells the files of one directory apart.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  const std::string dots = "...";
+  std::size_t columns = Columns(name);
+  if (columns <= room) return name;
+  if (room <= dots.size()) return dots.substr(0, room);
+  std::size_t at = 0;
+  // Past the bytes that are too many, then to the start of a character.
+  while (columns > room - dots.size() || (at < name.size() && ByteColumns(name[at]) == 0)) {
+    columns -= ByteColumns(name[at]);
+    ++at;
+  }
+  return dots + name.substr(at);
+}
+
+// Minutes and seconds, with the hours before them from one hour on.
+std::string Duration(std::uint64_t seconds) {
+  char text[48];
+  const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, rest = seconds % 60;
+  if (h != 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", m, rest);
+  }
+  return text;
+}
+
+std::string Speed(double bytesPerSecond) {
+  char text[48];
+  const double mib = bytesPerSecond / (1 << 20);
+  if (mib < 1) {
+    std::snprintf(text, sizeof text, "%.0f KiB/s", mib * 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f MiB/s", mib < 10 ? 1 : 0, mib);
+  }
+  return text;
+}
 
 class Progress {
  public:
-  Progress(bool enabled, std::string name) : enabled_(enabled), name_(std::move(name)) {
+  // `index` (from 0) of `count` is the file's place on the command line;
+  // `total` is its size, 0 when that is not known.
+  Progress(bool enabled, std::string name, std::size_t index, std::size_t count, std::uint64_t total)
+      : enabled_(enabled), name_(std::move(name)), total_(total) {
+    if (count > 1) place_ = std::to_string(index + 1) + "/" + std::to_string(count) + " ";
     start_ = last_ = std::chrono::steady_clock::now();
+    samples_[0] = {start_, 0};
   }
   ~Progress() { Clear(); }
 
@@ -376,8 +447,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    std::fprintf(stderr, "\r%s: %s: %llu MiB read, %llu MiB written", kProgram, name_.c_str(),
-                 static_cast<unsigned long long>(in >> 20), static_cast<unsigned long long>(out >> 20));
+    const std::string line = Line(Parts(now, in, out));
+    // Erased to the end of the row: the line before may have been longer.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -390,9 +462,79 @@
   }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The input's position at one redraw.
+  struct Sample {
+    TimePoint when;
+    std::uint64_t in = 0;
+  };
+  // The speed is taken over this many redraws, about five seconds: the start
+  // of a file, when the workers' queues fill, says little about the rest.
+  static constexpr std::size_t kSamples = 25;
+  // Parts are left out before a longer name gets fewer columns than this.
+  static constexpr std::size_t kLeastName = 16;
+  // Longer estimates, in seconds, are not worth showing.
+  static constexpr double kLongestLeft = 100.0 * 3600;
+
+  // Bytes read per second since the oldest sample; keeps this one in its
+  // place once the ring is full.
+  double Rate(TimePoint now, std::uint64_t in) {
+    const Sample oldest = samples_[taken_ < kSamples ? 0 : taken_ % kSamples];
+    samples_[taken_ % kSamples] = {now, in};
+    ++taken_;
+    const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    return seconds > 0 ? static_cast<double>(in - oldest.in) / seconds : 0;
+  }
+
+  // What the line says after the name, the most important first.
+  std::vector<std::string> Parts(TimePoint now, std::uint64_t in, std::uint64_t out) {
+    const double rate = Rate(now, in);
+    std::vector<std::string> parts;
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu MiB read, %llu MiB written", static_cast<unsigned long long>(in >> 20),
+                  static_cast<unsigned long long>(out >> 20));
+    parts.emplace_back(text);
+    // A file may give more than its size promised; then nothing is known
+    // about its end either.
+    if (total_ != 0 && in <= total_) {
+      const double done = static_cast<double>(in) / static_cast<double>(total_);
+      parts.push_back(std::to_string(static_cast<unsigned>(100.0 * done)) + " %");
+      const double left = rate > 0 ? static_cast<double>(total_ - in) / rate : kLongestLeft;
+      if (left < kLongestLeft) parts.push_back(Duration(static_cast<std::uint64_t>(left + 0.5)) + " left");
+    } else {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+      parts.push_back(Duration(static_cast<std::uint64_t>(elapsed.count())) + " elapsed");
+    }
+    parts.push_back(Speed(rate));
+    return parts;
+  }
+
+  // The line in one row: as many of the parts as fit, and the name in the
+  // columns that they leave. All but the name is ASCII, a column per byte.
+  std::string Line(const std::vector<std::string>& parts) const {
+    // The last column stays free: some terminals wrap once it is filled.
+    const std::size_t row = TerminalColumns() - 1;
+    const std::size_t least = std::min(Columns(name_), kLeastName);
+    std::string head = std::string(kProgram) + ": " + place_;
+    std::string tail = ": " + parts.front();
+    // Where even the first part is too much, the program's name goes first.
+    if (head.size() + least + tail.size() > row) head = place_;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (head.size() + least + tail.size() + 2 + parts[i].size() > row) break;
+      tail += ", " + parts[i];
+    }
+    const std::size_t used = head.size() + tail.size();
+    if (used > row) return (head + tail).substr(0, row);
+    return head + ShortenName(name_, row - used) + tail;
+  }
+
   bool enabled_;
   std::string name_;
-  std::chrono::steady_clock::time_point start_, last_;
+  std::string place_;  // "2/5 " for the second of five files, empty for a single one
+  std::uint64_t total_;
+  TimePoint start_, last_;
+  std::array<Sample, kSamples> samples_;  // a ring; the first sample is the start
+  std::size_t taken_ = 1;                 // samples taken so far, also those overwritten
   bool shown_ = false;
 };
 
@@ -877,8 +1019,9 @@
 }
 
 // Runs the input through a writer (compressing) or a reader; false after
-// reporting a failure.
-bool Stream(const Settings& s, const Source& src, Destination* dst, FrameStats* stats) {
+// reporting a failure. `index` is its place in s.files, for the progress
+// line.
+bool Stream(const Settings& s, std::size_t index, const Source& src, Destination* dst, FrameStats* stats) {
   const FrameSink sink = [dst](const std::uint8_t* p, std::size_t n) {
     return dst == nullptr || dst->Put(p, n);
   };
@@ -924,7 +1067,8 @@
   const unsigned readers = writer ? 4u : 2u;
   const int slots =
       src.regular && src.size < chunk ? 1 : static_cast<int>(std::min<std::size_t>(held + 1 + readers, 64));
-  Progress progress(s.verbosity > 0 && s.mode != Mode::kList && ::isatty(STDERR_FILENO) == 1, src.name);
+  Progress progress(s.verbosity > 0 && s.mode != Mode::kList && ::isatty(STDERR_FILENO) == 1, src.name, index,
+                    s.files.size(), src.size);
   // A regular file is mapped and handed on in chunks that stay valid until
   // the end: none is copied or read by a thread (and a short one takes a
   // sixteenth of the page faults of a fresh buffer).
@@ -1003,8 +1147,9 @@
   return PathNamesInput(path, opened);
 }
 
-// Processes one FILE; false after reporting its failure.
-bool ProcessFile(const Settings& s, const std::string& path, bool* listed) {
+// Processes one FILE, s.files[index]; false after reporting its failure.
+bool ProcessFile(const Settings& s, std::size_t index, bool* listed) {
+  const std::string& path = s.files[index];
   const bool readsFrames = s.mode != Mode::kCompress;
   Source src;
   if (path == "-" && readsFrames && ::isatty(STDIN_FILENO) == 1) {
@@ -1015,7 +1160,7 @@
 
   if (s.mode == Mode::kTest || s.mode == Mode::kList) {
     FrameStats st;
-    if (!Stream(s, src, nullptr, &st)) return false;
+    if (!Stream(s, index, src, nullptr, &st)) return false;
     if (s.mode == Mode::kList) {
       if (!*listed) ListHeader();
       *listed = true;
@@ -1056,7 +1201,7 @@
   }
 
   FrameStats st;
-  if (!Stream(s, src, &dst, &st)) {
+  if (!Stream(s, index, src, &dst, &st)) {
     dst.Abort();
     return false;
   }
@@ -1102,11 +1247,11 @@
   }
   bool listed = false;
   int status = 0;
-  for (const std::string& file : s.files) {
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
     try {
-      if (!ProcessFile(s, file, &listed)) status = 1;
+      if (!ProcessFile(s, i, &listed)) status = 1;
     } catch (const std::bad_alloc&) {
-      Err(kNoMemory, file.c_str());
+      Err(kNoMemory, s.files[i].c_str());
       status = 1;
     }
   }
